Converting pictures does more work than the result needs. `PlanesToARGB` looks up the mask bit of every pixel separately, even where long stretches of a row are wholly visible or wholly hidden. `ARGBToBitmap` with a key, `KeyToMask` and `ARGBToAlpha` clear a new plane and then overwrite nearly all of it, and key masks are even cleared twice. On large pictures this is wasted time. Uniform stretches of a mask should be converted as a whole, and these new planes should not be cleared before they are filled. Results must stay identical, including zeroed row padding.

The cost sits in two places: how `ComposeRow` reads a mask, and how new masks and alpha maps are prepared before they are filled. Both concern the work done per pixel or per byte, not the results, so the constraint on the whole change is that every output word and every plane byte stays what it is today.

In the mask branch of `ComposeRow`, each pixel evaluates `x < covered && planes.mask->Test(x, y)`. `Test` works out the row address from `y`, loads the byte and shifts out one bit, so the same byte is loaded for up to eight neighbouring pixels. Then `keepMask`, which is constant for the whole call, is considered again for each hidden pixel. For a row 1280 pixels wide, that is 1280 bit tests over 160 mask bytes.

Masks of real pictures are probably mostly uniform: a solid shape surrounded by empty space, with mixed bytes only along the outline. A byte of 0xFF says that eight pixels are visible and a byte of 0x00 says that eight are hidden, so neither needs its bits looked at one by one. Neighbouring bytes with the same uniform value can be joined into one run, and a run is a simple loop without a decision per pixel, or a plain fill.

The other cost is repeated clearing. `ARGBToBitmap` and `KeyToMask` ask `AllocMask` for a cleared mask, then `KeyRow` clears the whole row again with `memset`, and then its loop writes every byte that covers the width. Such a byte is written three times. `ARGBToAlpha` also asks for a cleared map and then overwrites the first `width` bytes of every row.

The only bytes that need the clearing are those behind the picture in each row. With `clear` set to false, a new plane may hold anything, so I can't simply switch the flag: `Bytes()` hands out the whole plane with its padding, and any code that compares or stores those bytes would get garbage. The padding therefore has to be zeroed explicitly, row by row, by whoever fills the row. A small helper, `ClearPadding`, does that for both kinds of plane.

For `KeyRow` the covered part is `(width + 7) >> 3` bytes. Take width 17. By `MaskBytesPerRow` the stride is 4 bytes, and the loop writes bytes 0, 1 and 2. Today all 4 bytes are cleared first; afterwards only byte 3 is. Byte 2 holds a single pixel in its top bit, and its other seven bits are 0 because the local `byte` starts at 0 and only bits inside the width are ever set. The finished row is the same. At width 10 the stride is 2 and both bytes are covered, so the length passed to `memset` is 0, which is fine because the pointer is still one past the row's bytes.

For `ARGBToAlpha` the covered part is `width` bytes. A row of width 5 has a stride of 8 by `AlphaBytesPerRow`, so three bytes are zeroed after the five alpha bytes are written. No other byte of the row is touched twice.

For masked rows I put the walk into its own function, `MaskedRow`, which receives the bits of the row and the number of pixels that the mask covers. It looks at the byte at `x`, and if that byte is 0x00 or 0xFF it moves forward over equal bytes and hands the whole stretch to `HiddenRun` or `OpaqueRun`. Any other byte is settled bit by bit, as happens now. I prefer this to merely caching the row pointer and keeping the loop per pixel, because that would save the address arithmetic but still decide 1280 times on a row that has one answer.

The delicate point is the end of the mask. A run is measured in whole bytes, so it can reach past the covered width and has to be cut back to `covered`. Suppose the bitmap is 12 pixels wide, the mask is 10 wide, and the mask row holds 0xFF, 0xFF with its padding bits set, which a view of somebody else's memory could contain. Today pixels 0 to 9 are visible, and pixels 10 and 11 fail `x < covered` and are hidden. In the new walk the run reaches 16, is cut to 10 and is written as opaque, and the two remaining pixels go to `HiddenRun`. The padding bits have no influence either way.

A mixed row shows the rest. With width 20, mask bytes 0xFF, 0x00, 0xA0, `keepMask` false and a fill of 0xAB000005, the present loop makes pixels 0 to 7 opaque, 8 to 15 the fill word, 16 and 18 opaque, and 17 and 19 the fill word. The new walk writes one opaque run of eight, one fill of eight, and then decides the last four pixels singly, with the same words. The hidden pixels take the whole fill word, top byte included; with `keepMask` true they keep their low 24 bits under alpha 0. `HiddenRun` has to keep that distinction, since the clipboard command composes with `keepMask` true while other uses pass false.

The alpha branch has a smaller version of the same problem: `x < covered` is asked for each pixel although the answer changes at most once in a row. `AlphaRow` splits the row there. Up to `covered` the expression is unchanged, and behind it every pixel is `fill & colorBits`, which is what the present expression gives for an alpha of 0. For the fill 0xAB000005 that is 0x00000005 in both versions. I don't look for uniform runs of alpha bytes, because the expression per pixel there is already cheap and the search would cost about as much as it saves.

The choice between the planes stays in `ComposeRow`: the mask wins where it has a row, then the alpha map, then opaque. That order is a documented property of the function, so it should remain readable in one place, while the three row functions each know a single kind of row. The opaque branch uses the same `OpaqueRun` as the visible stretches of a mask, so the way an opaque word is made is written once for both.

Failures aren't affected. The allocations are the same in number, size and order, and only their `clear` argument differs. Every row from 0 to `height - 1` is filled before the plane is returned, and between the allocation and the return nothing in those loops can fail, so no plane with unwritten bytes reaches a caller. The comment at the top should state that these planes start uncleared, because anyone who writes another filler has to know that the padding is theirs to zero.

Tests should compare `PlanesToARGB` with a simple reference that asks `Test` for each pixel, over widths around multiples of eight, masks narrower and shorter than the bitmap, set padding bits, and both values of `keepMask`. For the planes, they should check through `Bytes()` that the padding is 0 at widths such as 1, 17 and 5, preferably after memory of the same size has been dirtied and released, since a fresh allocation may happen to be zero and hide a mistake.

@@ -1,10 +1,12 @@
 /*
  * Moves pictures between planes and raw arrays of 0xAARRGGBB words. `CopyPlanes` cuts a rectangle
  * to the source and copies each plane that is there; `PlanesToARGB` builds the array row by row
- * with `ComposeRow`, which prefers the mask to the alpha map. `ARGBToBitmap` and `ARGBToAlpha`
- * first check with `HoldsPicture` that the array can be read at its stride, and `KeyRow` turns a
- * colour key into mask bits for both `ARGBToBitmap` and `KeyToMask`. Every failure is reported as
- * `Error::OutOfMemory`.
+ * with `ComposeRow`, which prefers the mask to the alpha map and leaves the pixels to `MaskedRow`,
+ * `AlphaRow` or `OpaqueRun`. `ARGBToBitmap` and `ARGBToAlpha` first check with `HoldsPicture` that
+ * the array can be read at its stride, and `KeyRow` turns a colour key into mask bits for both
+ * `ARGBToBitmap` and `KeyToMask`. The masks and alpha maps that these three fill are allocated
+ * uncleared, so whoever writes a row also zeroes its padding with `ClearPadding`. Every failure is
+ * reported as `Error::OutOfMemory`.
  */
 #include "pixels/plane_convert.h"
 
@@ -33,12 +35,14 @@
   return static_cast<std::uint64_t>(needed) <= words;
 }
 
+/// Zeroes the bytes of a row behind the `used` ones that hold the picture.
+void ClearPadding(std::uint8_t* row, int used, int bytesPerRow) {
+  std::memset(row + used, 0, static_cast<std::size_t>(bytesPerRow - used));
+}
+
 /// Sets one bit for each pixel whose colour differs from the key; the padding is cleared.
 void KeyRow(const std::uint32_t* pixels, int width, std::uint32_t key, std::uint8_t* bits,
             int bytesPerRow) {
-  // Cleared first, so that the padding bits behind the width stay 0; the loop writes only the
-  // bytes that cover the width.
-  std::memset(bits, 0, static_cast<std::size_t>(bytesPerRow));
   // Eight pixels a byte. Example: width 10 gives a full byte 0 and a byte 1 in which only the top
   // two bits can be set.
   for (int x = 0; x < width; x += 8) {
@@ -51,6 +55,69 @@
     }
     bits[x >> 3] = static_cast<std::uint8_t>(byte);
   }
+  // The loop wrote every byte that covers the width, with 0 in the bits behind it; only whole
+  // bytes of padding are left.
+  ClearPadding(bits, (width + 7) >> 3, bytesPerRow);
+}
+
+/// Writes `count` pixels with alpha 255.
+void OpaqueRun(const std::uint32_t* pixels, int count, std::uint32_t* out) {
+  std::transform(pixels, pixels + count, out,
+                 [](std::uint32_t pixel) { return pixel | ~colorBits; });
+}
+
+/// Writes `count` pixels that a mask hides: they keep their colour with alpha 0 under `keepMask`;
+/// otherwise they become the whole `fill` word, its top byte included.
+void HiddenRun(const std::uint32_t* pixels, int count, std::uint32_t fill, bool keepMask,
+               std::uint32_t* out) {
+  if (keepMask) {
+    std::transform(pixels, pixels + count, out,
+                   [](std::uint32_t pixel) { return pixel & colorBits; });
+  } else {
+    std::fill_n(out, count, fill);
+  }
+}
+
+/// Composes a row whose first `covered` pixels have a bit in a mask; those behind are hidden.
+void MaskedRow(const std::uint32_t* pixels, int width, const std::uint8_t* bits, int covered,
+               std::uint32_t fill, bool keepMask, std::uint32_t* out) {
+  int x = 0;
+  // `x` is a multiple of 8 at the start of each round.
+  while (x < covered) {
+    const std::uint8_t byte = bits[x >> 3];
+    int end = x + 8;
+    if (byte == 0x00 || byte == 0xFF) {
+      // Equal bytes that follow join the run. It is cut to the mask's width, so that padding bits
+      // never count.
+      while (end < covered && bits[end >> 3] == byte) end += 8;
+      end = std::min(end, covered);
+      if (byte != 0) {
+        OpaqueRun(pixels + x, end - x, out + x);
+      } else {
+        HiddenRun(pixels + x, end - x, fill, keepMask, out + x);
+      }
+      x = end;
+    } else {
+      // A byte with both kinds of bits is settled pixel by pixel.
+      for (end = std::min(end, covered); x < end; ++x) {
+        const bool visible = (byte >> (7 - (x & 7)) & 1) != 0;
+        const std::uint32_t color = pixels[x] & colorBits;
+        out[x] = visible ? color | ~colorBits : keepMask ? color : fill;
+      }
+    }
+  }
+  HiddenRun(pixels + covered, width - covered, fill, keepMask, out + covered);
+}
+
+/// Composes a row whose first `covered` pixels have a byte in an alpha map.
+void AlphaRow(const std::uint32_t* pixels, int width, const std::uint8_t* alpha, int covered,
+              std::uint32_t fill, std::uint32_t* out) {
+  for (int x = 0; x < covered; ++x) {
+    const std::uint32_t a = alpha[x];
+    out[x] = a << 24 | ((a != 0 ? pixels[x] : fill) & colorBits);
+  }
+  // Pixels behind the alpha map's width get alpha 0, and so the colour of `fill`.
+  std::fill_n(out + covered, width - covered, fill & colorBits);
 }
 
 /// Makes one row of alpha-carrying words of a row of the three planes.
@@ -61,27 +128,13 @@
   // With both a mask and an alpha map, the mask wins. A row below the mask's height falls through
   // to the alpha map, or to opaque if there is none.
   if (planes.mask && y < planes.mask->height) {
-    const int covered = std::min(width, planes.mask->width);
-    for (int x = 0; x < width; ++x) {
-      // Pixels behind the mask's width count as hidden.
-      const bool visible = x < covered && planes.mask->Test(x, y);
-      const std::uint32_t color = pixels[x] & colorBits;
-      // Visible pixels get alpha 255. Hidden ones keep their colour with alpha 0 under `keepMask`;
-      // otherwise they become the whole `fill` word, its top byte included.
-      out[x] = visible ? color | ~colorBits : keepMask ? color : fill;
-    }
+    MaskedRow(pixels, width, planes.mask->Row(y), std::min(width, planes.mask->width), fill,
+              keepMask, out);
   } else if (planes.alpha && y < planes.alpha->height) {
-    const std::uint8_t* alpha = planes.alpha->Row(y);
-    const int covered = std::min(width, planes.alpha->width);
-    for (int x = 0; x < width; ++x) {
-      // Pixels behind the alpha map's width get alpha 0, and so the colour of `fill`.
-      const std::uint32_t a = x < covered ? alpha[x] : 0;
-      out[x] = a << 24 | ((a != 0 ? pixels[x] : fill) & colorBits);
-    }
+    AlphaRow(pixels, width, planes.alpha->Row(y), std::min(width, planes.alpha->width), fill, out);
   } else {
     // No plane covers this row, so every pixel is opaque.
-    std::transform(pixels, pixels + width, out,
-                   [](std::uint32_t pixel) { return pixel | ~colorBits; });
+    OpaqueRun(pixels, width, out);
   }
 }
 
@@ -143,7 +196,8 @@
   Planes planes;
   planes.bitmap = TRY(AllocBitmap(width, height));
   // Without a key the result has no mask and is opaque.
-  if (key) planes.mask = TRY(AllocMask(width, height, true));
+  // The mask need not be cleared, because `KeyRow` writes whole rows.
+  if (key) planes.mask = TRY(AllocMask(width, height, false));
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row =
         pixels.data() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(pixelsPerRow);
@@ -158,19 +212,22 @@
 Result<AlphaPtr> ARGBToAlpha(std::span<const std::uint32_t> pixels, int width, int height,
                              int pixelsPerRow) {
   if (!HoldsPicture(pixels.size(), width, height, pixelsPerRow)) return Fail(Error::OutOfMemory);
-  AlphaPtr alpha = TRY(AllocAlphaMap(width, height, true));
+  // Not cleared: the loop writes each row to the end of its padding.
+  AlphaPtr alpha = TRY(AllocAlphaMap(width, height, false));
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row =
         pixels.data() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(pixelsPerRow);
     // Only the top byte of each word is kept; no colour plane is made.
     std::transform(row, row + width, alpha->Row(y),
                    [](std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 24); });
+    ClearPadding(alpha->Row(y), width, alpha->bytesPerRow);
   }
   return alpha;
 }
 
 Result<MaskPtr> KeyToMask(const qmBitmap& bitmap, std::uint32_t key) {
-  MaskPtr mask = TRY(AllocMask(bitmap.width, bitmap.height, true));
+  // Not cleared, because `KeyRow` writes whole rows.
+  MaskPtr mask = TRY(AllocMask(bitmap.width, bitmap.height, false));
   for (int y = 0; y < bitmap.height; ++y) {
     // Reads the bitmap at its own stride and writes the mask at the mask's stride.
     KeyRow(bitmap.Row(y), bitmap.width, key, mask->Row(y), mask->bytesPerRow);
